When SQLite reports an I/O error, the engine says that the database could not be read or written and puts SQLite's message in parentheses. That message is the same "disk I/O error" for the whole family of I/O codes. A failed lock on a network share therefore reads exactly like a bad sector or a journal that cannot be deleted.

The sentence should also say what was being attempted, for example reading, writing or locking, when SQLite's extended code tells it. The error number stays the same, and so does the sentence for a plain I/O error without such detail.

`fileFailure` receives SQLite's extended result code, but its switch works on `code & 0xff`. That is right for choosing the error number, because every I/O code has `SQLITE_IOERR` in its low byte. The `SQLITE_IOERR` case then builds its sentence from `text` and `path` only, so whatever the upper bits of the code said is gone by the time a person reads the error.

The comment in that case justifies keeping SQLite's message by saying that the I/O codes differ only in detail. The trouble is that the message does not carry the detail. SQLite's standard text for this family is "disk I/O error", chosen by the primary code, so it repeats what the sentence already says. The one thing that separates a failed read from a failed lock is the number in `code`.

Two inputs show this. With `SQLITE_IOERR_READ`, which is 266, the text "disk I/O error" and the path "orders.db", the present lines give "The database could not be read or written (disk I/O error): orders.db". With `SQLITE_IOERR_LOCK`, which is 3850, they give the same sentence to the letter. The first suggests a failing disk or connection, the second a file system that does not support locks properly, and these call for quite different remedies.

I add a small helper, `failedStep`, that turns the extended code into a few words, and I put them directly behind SQLite's message inside the parentheses. The first input then gives "The database could not be read or written (disk I/O error while reading a file): orders.db", and the second ends in "(disk I/O error while locking or unlocking a file): orders.db". The number is `err::deviceIo` in both cases, as it is today, so code that tells failures apart by number notices nothing.

I considered testing these codes before the switch, the way the read-only codes are tested there. Those need it because they lead to other sentences, and some to another error number. The I/O codes all share one number and one sentence and differ by a phrase, so a branch for each ahead of the switch would only repeat the same `Error` construction. Keeping the single case and letting it look at the full code once more is simpler.

Printing the numeric extended code would be shorter still, but these sentences are meant for a person, and 3850 tells a user nothing. Words also let me group codes whose difference does not matter to the reader. The four lock codes share one phrase, and so do the two sync codes, the two delete codes and the four codes for shared memory. A short read gets its own phrase, because a file that ends too early points to truncation and not to a device that refuses to read.

The wording must not claim too much. The path in the sentence is the database's, while the operation that failed may have concerned a journal or a temporary file. So the phrases say "a file" and not "the database", and only the delete codes mention a journal, since that is what SQLite normally deletes. The outer sentence keeps "could not be read or written", which is loose for a failed lock, but it remains a stable beginning for anyone who searches for it.

A plain `SQLITE_IOERR` and any I/O code that the helper does not list yield an empty string, so their sentence is exactly the present one. This matters for SQLite versions that bring further codes: they lose nothing and simply go without the extra words. I list only constants that have been in `sqlite3.h` for a long time, so that the build should not start to depend on a recent release. The phrases carry their own leading blank, which means that the empty case leaves no stray blank before the closing parenthesis.

The callers need no change. `Connection` passes the code together with either its own message or `sqlite3_errstr(code)`, and both probably give the same general text for an I/O error. The language bench passes `SQLITE_ERROR`, whose low byte does not reach this case. What does need care is the comments: the one in the I/O case gives a reason that no longer holds, and the ones on the switch and at the top of the file should say that the full code is consulted again.

A test can call `fileFailure` directly, with no broken disk needed. It should pin the full sentence for `SQLITE_IOERR_READ` and for `SQLITE_IOERR_LOCK`, check that the two differ, and check that both carry `err::deviceIo`. It should also pin that plain `SQLITE_IOERR` keeps the sentence without a phrase, and that `SQLITE_IOERR_SHORT_READ` mentions the end of the file. One code from each shared group is enough for the rest.

@@ -5,7 +5,8 @@
  * Orders.Id, Orders.Line", into a table and fields, then looks these up in the catalog to name the
  * index or the primary key. For relation failures it lists the tables on the other side of the
  * catalog's relations. fileFailure tests a few extended read-only codes first, then the primary
- * code in the low byte, and falls back to matching SQLite's message text.
+ * code in the low byte, and falls back to matching SQLite's message text. For an I/O error it takes
+ * the step that failed from the extended code, since SQLite's message does not tell it.
  */
 #include "engines/sqlite/errors.h"
 
@@ -131,6 +132,47 @@
   std::string list = names.empty() ? "a related table" : "table ";
   for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : " or ") + names[i];
   return list;
+}
+
+/// What was tried when an I/O error came, in words that follow SQLite's message directly.
+const char* failedStep(int code) {
+  // Each phrase begins with a blank, so that "" leaves the sentence as it is. They say "a file", since
+  // it can be the database, its journal or a temporary file.
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return " while reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading behind the end of a file";
+    case SQLITE_IOERR_WRITE:
+      return " while writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while forcing changes to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while changing the size of a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return " while asking for the state of a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return " while locking or unlocking a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return " while deleting a journal";
+    case SQLITE_IOERR_CLOSE:
+      return " while closing a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return " while using the memory shared with other users";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return " while looking for the folder of temporary files";
+    default:  // the plain code, and those that say nothing to a user
+      return "";
+  }
 }
 
 }  // namespace
@@ -163,7 +205,7 @@
 }
 
 // Each sentence from make ends with ": " and the path, so the file is named in every case but out
-// of memory.
+// of memory. The sentence for an I/O error also names the step that failed, where the code tells it.
 Error fileFailure(int code, const std::string& text, const std::string& path) {
   const auto make = [&](int number, const char* sentence) {
     return Error(number, std::string(sentence) + ": " + path);
@@ -178,7 +220,7 @@
                 "A change of the database was broken off, and is undone when it is opened for writing");
   }
   // The low byte is the primary result code, so e.g. SQLITE_IOERR_READ lands on SQLITE_IOERR and
-  // SQLITE_BUSY_SNAPSHOT on SQLITE_BUSY.
+  // SQLITE_BUSY_SNAPSHOT on SQLITE_BUSY. The case of SQLITE_IOERR looks at the whole code once more.
   switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -195,8 +237,10 @@
     case SQLITE_FULL:
       return make(err::dbDiskFull, "Not enough space on disk");
     case SQLITE_IOERR:
-      // SQLite's message is kept in parentheses, since the I/O codes differ only in detail.
-      return Error(err::deviceIo, "The database could not be read or written (" + text + "): " + path);
+      // One number and one sentence for all I/O codes. SQLite's message, "disk I/O error", is the same
+      // for them too, so the detail in parentheses comes from the extended code.
+      return Error(err::deviceIo, "The database could not be read or written (" + text + failedStep(code) +
+                                      "): " + path);
     case SQLITE_NOMEM:
       return Error(err::outOfMemory, "Out of memory");
     default:
